Two drawing tests pass when the picture is wrong. The object test accepts a ship that sets its drawn bit without its sprite appearing, and the globe test accepts planet frames that are blank or drawn elsewhere on the screen. Both should fail then, so that such regressions are caught.

ObjectDrawingFlipsTheDrawnBit draws the right ship, checks that s.drawn is 1, and keeps the screen in once. It then uses once only to show that a second DrawObjectIfNotDrawn changes nothing. No check there says what once should contain, so a DrawObjectIfNotDrawn that flips the bit and lights no pixel satisfies all of these lines. The globe test has a similar hole. It skips unlit pixels, looks only at x 260 to 379 and y 150 to 249, and checks the extents only for frames 9 to 14. In any frame, finding no lit pixel counts as success.

For the ship, I build the expected screen with DrawSprite at (200, 100), using the right ship's sprite for ShipFrame(72), then clear video memory and compare once with that screen. Merely asserting that something is lit would be shorter, but it would still accept the wrong frame or the wrong position. The object's own x, y and heading keep their default of 0, so the comparison also catches drawing code that reads those fields instead of drawnX, drawnY and drawnHeading. Heading 72 gives frame 5, while heading 0 gives frame 0.

For the globe, I scan the full kScreenWidth by kScreenHeight and require right to have moved from its initial -1. Suppose frame 3 were drawn around (100, 100). Today the scan sees no lit pixel and the frame passes. With the full scan, a lit pixel at x = 100 is 219 away from 319, and the existing ASSERT_LT fails. If frame 3 were blank, right would stay at -1, which passes today and fails the new ASSERT_GE.

I leave the centring check limited to frames 9 to 14, because its comment says that the moon is behind the globe there, and in other frames the moon could shift the extents. The wider scan should hold for the present program, since DrawPlanet is documented to write only the 32 x 32 pixels around its centre and the memory is fresh for each frame. Reading the whole screen for each frame costs more pixel reads, but they are simple memory lookups.

@@ -103,11 +103,17 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTest, ObjectDrawingFlipsTheDrawnBit) {
+  // The screen to expect: the ship's own sprite, in the frame of its drawn heading.
+  DrawSprite(g, 200, 100, 16, Sprites().rightShip[ShipFrame(72)].data());
+  const auto expected = g.video.bytes();
+  g.video.fill(0);
+
   DuelObject& s = g.objects[kRightShip];
   s.drawnX = 200, s.drawnY = 100, s.drawnHeading = 72;
   DrawObjectIfNotDrawn(g, kRightShip);
   EXPECT_EQ(s.drawn, 1);
   auto once = g.video.bytes();
+  EXPECT_EQ(once, expected);
   DrawObjectIfNotDrawn(g, kRightShip);  // already drawn: nothing
   EXPECT_EQ(g.video.bytes(), once);
   EraseObjectIfDrawn(g, kRightShip);
@@ -183,14 +189,17 @@
     g.video = VideoMemory(VideoMemory::kFullSize);
     DrawPlanet(g, 319, 199, frame);
     int left = 640, right = -1, top = 400, bottom = -1;
-    for (int y = 150; y < 250; ++y)
-      for (int x = 260; x < 380; ++x) {
+    // The whole screen, so that a globe drawn somewhere else is found too.
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
         if (!g.video.pixel(x, y)) continue;
         ASSERT_LT(std::abs(x - 319), 16) << frame << ": " << x << "," << y;
         ASSERT_LT(std::abs(y - 199), 16) << frame << ": " << x << "," << y;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
+    // A blank frame has no pixel that could fail the checks above.
+    ASSERT_GE(right, 0) << "frame " << frame << " lights no pixel";
     if (frame >= 9 && frame <= 14) {  // the moon is behind the globe: the globe alone
       EXPECT_NEAR((left + right) / 2.0, 319, 0.5) << frame;
       EXPECT_NEAR((top + bottom) / 2.0, 199, 0.5) << frame;
